splbase_submit shows only the job's id, so anyone timing it gets one figure for the whole submission. When the spooler is slower or faster than this baseline, that figure does not say whether the time goes to opening the store, waiting for the lock, writing the spool file, the inserts, the commit or closing the store. Please add an optional leading `-t` that makes a successful submission also report the time of each phase and their total on stderr. Without `-t`, arguments, output, exit status and the work done must stay as they are.

The program is the baseline for a whole submission. It opens the store, starts a transaction with BEGIN IMMEDIATE, writes the spool file, inserts the job's row and its change-log row, commits, closes the store and prints the id. The id is the only thing it says on success, so a benchmark around it can measure nothing finer than the life of the process.

That is too coarse for a comparison. The phases cost time for quite different reasons. BEGIN IMMEDIATE may wait for another writer, up to the 2000 ms given to sqlite3_busy_timeout. The spool file is plain file system work. In WAL mode with synchronous NORMAL, COMMIT mostly appends to the log, while sqlite3_close can run a checkpoint if this is the last connection to the store. A single figure hides all of that, and a checkpoint at close is easily mistaken for a slow commit.

I could get a breakdown from outside with a system call tracer, but that distorts the times it reports and does not mark where the inserts end and the commit begins. Separate small programs for each phase would not reproduce the phases in their real order, on one connection and within one transaction. The program itself knows the boundaries, so it should take the times there, on CLOCK_MONOTONIC, which is not set back or forward as the wall clock can be. The time.h header it needs is probably included already, since the file calls time(nullptr) for the submitted column.

The header comment promises a program that does what a submission must do and nothing else, so the measuring has to be optional. A small class, Laps, takes a flag at construction. When the flag is false it reads no clock, and each call to lap returns at once without storing anything. When it is true, lap records the time since the previous boundary under a name. Printing waits until the store is closed, so that no formatting or writing to stderr falls inside a measured phase.

The option goes first, before ROOT and FILE, and I recognise it only when argc is 4 and argv[1] is exactly "-t". I then step argc and argv past it, and the existing check for argc != 3 and the later uses of argv work unchanged. With `splbase_submit /tmp/root doc.txt`, argc is 3 both now and afterwards, and if the next id is 7 the program prints 7 on stdout and nothing more. With `splbase_submit -t /tmp/root doc.txt`, argc is 4, so the present check returns 2. Under the new lines the same call prints 7 on stdout and seven lines on stderr: open, lock, file, insert, commit, close and total.

The condition on argc also settles the odd calls. Four arguments whose first is something other than "-t" still give exit status 2. A call with "-t" and only one further argument has argc 3, so "-t" is taken as ROOT, exactly as it is today. That is a little unfriendly, but it leaves the meaning of every two-argument call alone.

The boundaries follow the calls that are there. The open phase runs from the start of main to the last PRAGMA, so it includes reading FILE, and lock covers BEGIN IMMEDIATE alone. The file phase includes the query for the next id, because that query sits between the lock and the spool file and is probably too small to deserve its own line. The header comment should spell this out, and also that the total leaves out process start and exit. Otherwise someone will compare it with an outside timing and wonder about the gap.

Failures need a decision. The early returns leave before any report, and when an insert fails the same statement runs ROLLBACK instead of COMMIT, so a time labelled commit would be false. I therefore print the times only when ok is true. The id still goes to stdout at the same point, and the exit status still depends on ok alone.

A test should run the program against a prepared store with and without the option. It should check that stdout holds just the id in both cases, that stderr is empty without the option, and that with it the seven names appear in order. It should not check the durations, apart from none being negative. A call with four arguments and a different first word should still exit with 2.

@@ -4,7 +4,17 @@
 // for the lock), write the 4 KB file into the spool folder and insert the
 // job's row (and its change-log row) in one transaction.
 //
-//   splbase_submit ROOT FILE
+//   splbase_submit [-t] ROOT FILE
+//
+// With -t, a submission that succeeds also writes the time of each phase to
+// stderr, in microseconds:
+//   open    read FILE, open the store and set it up
+//   lock    BEGIN IMMEDIATE, with any wait for the lock
+//   file    take the job's id and write the spool file
+//   insert  insert the job's row and its change-log row
+//   commit  COMMIT
+//   close   close the store, with the checkpoint if SQLite runs one
+//   total   the sum of these, without the start and exit of the process
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -15,7 +25,50 @@
 #include <string>
 #include <vector>
 
+// The times of the phases. Switched off, it does not even read the clock, so
+// that the plain baseline stays free of the measuring.
+class Laps {
+public:
+    explicit Laps(bool on) : on_(on), last_(on ? now() : 0) {}
+    // Ends the phase that began at the previous call, or at construction.
+    void lap(const char *name) {
+        if (!on_)
+            return;
+        double t = now();
+        laps_.push_back({name, t - last_});
+        last_ = t;
+    }
+    void print() const {
+        double total = 0;
+        for (const Lap &l : laps_) {
+            fprintf(stderr, "%-7s %10.1f us\n", l.name, l.us);
+            total += l.us;
+        }
+        fprintf(stderr, "%-7s %10.1f us\n", "total", total);
+    }
+
+private:
+    struct Lap {
+        const char *name;
+        double us;
+    };
+    static double now() {
+        struct timespec ts;
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+    }
+    bool on_;
+    double last_;
+    std::vector<Lap> laps_;
+};
+
 int main(int argc, char **argv) {
+    bool timed = argc == 4 && std::string(argv[1]) == "-t";
+    if (timed) {
+        argc--;
+        argv++;
+    }
+    Laps laps(timed);
     if (argc != 3)
         return 2;
     std::string spool = std::string(argv[1]) + "/SPOOL";
@@ -34,8 +87,10 @@
     sqlite3_busy_timeout(db, 2000);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    laps.lap("open");
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return 1;
+    laps.lap("lock");
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, "SELECT COALESCE(MAX(id), 0) + 1, COALESCE(MAX(seq), 0) + 1 FROM jobs", -1, &st, nullptr);
     int id = 1;
@@ -51,6 +106,7 @@
     if (fd < 0 || write(fd, data.data(), static_cast<size_t>(n)) != n)
         return 1;
     close(fd);
+    laps.lap("file");
     std::vector<unsigned char> drivdata(56, 0);
     sqlite3_prepare_v2(db,
                        "INSERT INTO jobs(id, queue, seq, priority, user, status, submitted, size, comment, document,"
@@ -69,8 +125,13 @@
     sqlite3_finalize(st);
     ok = ok && sqlite3_exec(db, "INSERT INTO changes(tbl, key) VALUES(2, last_insert_rowid())", nullptr, nullptr,
                             nullptr) == SQLITE_OK;
+    laps.lap("insert");
     ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    laps.lap("commit");
     sqlite3_close(db);
+    laps.lap("close");
     printf("%d\n", id);
+    if (timed && ok)
+        laps.print();
     return ok ? 0 : 1;
 }
